The wave distortion bends the picture's colours but leaves its alpha channel where it was, so a picture with transparent areas keeps its old outline over displaced content. An ie8g alpha channel of the picture's size should be distorted together with the colours. Pictures without alpha should not gain one, and a fully opaque channel should stay opaque. If storage for the alpha copies cannot be had, leave picture and alpha unchanged.

IEWaveEngine copies the picture into source with CopyRectTo, fills target pixel by pixel and hands target back with Bitmap->AssignImage. AssignImage carries pixels, palette and colour profile only, and the per-pixel code writes just the three colour bytes. Nothing in that path moves the alpha values. After a wave, the colours of a cut-out object have been displaced while its transparency still describes the undistorted shape, so background shows inside the outline and parts of the object are hidden.

The alpha value has to come from the same sample point as the colours, so I compute it inside the pixel loop, where ix, iy, X and Y are already known. A second pass over the alpha channel would have to repeat the whole displacement calculation and could drift from it later. As with the colours, I read from a copy and write to a separate bitmap, because a pixel may sample a row that has already been written. I get the channel with AlphaChannelOpt, since GetAlphaChannel creates one on first use and a picture without alpha should not gain one. The result goes back through AssignImage on the existing channel, which avoids replacing an object that other code may hold a pointer to.

Take a pixel whose sample point is X = 5.25, Y = 3.0, with alpha 255 at (5, 3) and 0 at (6, 3). If that pixel has alpha 0 today, it keeps 0 whatever colour arrives there. With the change, it gets 0.75 × 255 = 191.25, truncated to 191. A colour byte of 200 at (5, 3) and 100 at (6, 3) gives 175 both before and after, because the colour sampling is not touched.

A fully opaque channel needs care. Blending four values of 255 with floating-point weights can land just under 255 and truncate to 254, which would make an opaque picture slightly transparent. I therefore call SyncFull first, because the Full flag may be stale after direct row writes, and skip the channel when GetFull is true. In a partly transparent channel an opaque pixel can still lose that one step, which I accept because the colours are truncated in the same way. After the channel is written I call SyncFull again so that the flag matches the new values. A channel that is not ie8g or has a different size is skipped, since the sample coordinates would not fit it. If either alpha bitmap cannot be allocated, I return before anything is changed, so that colours and alpha do not come apart.

A test should give a picture a channel with a hard edge, run the wave, and compare each alpha value with a colour channel that held the same bytes beforehand; the two should be equal. Further cases should check that an all-255 channel stays all 255 and that HasAlphaChannel remains false for a picture without one. The caller in ieproc_distort.cpp passes a bitmap b; if b is a working copy of a selection, it still has to be checked that its alpha is copied back along with its pixels.

@@ -37,6 +37,26 @@
     TIEBitmap target(W, H, TIEPixelFormat::ie24RGB);
     TIEBitmap source(W, H, TIEPixelFormat::ie24RGB);
     Bitmap->CopyRectTo(&source, 0, 0, 0, 0, W, H);
+    // The alpha channel follows the picture, or a cut-out would keep its old outline. A fully opaque
+    // one is left alone: the truncated blend of four 255s can come out as 254.
+    TIEBitmap* alpha = Bitmap->AlphaChannelOpt();
+    if (alpha != nullptr) {
+        alpha->SyncFull();
+        if (alpha->GetFull() || alpha->GetPixelFormat() != TIEPixelFormat::ie8g || alpha->GetWidth() != W ||
+            alpha->GetHeight() != H)
+            alpha = nullptr;
+    }
+    TIEBitmap targetAlpha, sourceAlpha;
+    if (alpha != nullptr) {
+        // Without room for both copies nothing is distorted, so that colours and alpha stay together.
+        if (!targetAlpha.Allocate(W, H, TIEPixelFormat::ie8g) || !sourceAlpha.Allocate(W, H, TIEPixelFormat::ie8g))
+            return;
+        alpha->CopyRectTo(&sourceAlpha, 0, 0, 0, 0, W, H);
+    }
+    const auto alphaAt = [&](int32_t x, int32_t y) -> uint8_t {
+        if (x >= W || y >= H) return 0;
+        return sourceAlpha.GetScanLine(y)[x];
+    };
     const double per1 = 100.0 / H;
     const double phi = phase * std::numbers::pi / 180;
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
@@ -78,8 +98,15 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = IEBilinearSample(byteAt(ix, iy, c), byteAt(ix + 1, iy, c), byteAt(ix, iy + 1, c),
                                                   byteAt(ix + 1, iy + 1, c), X, Y);
+            if (alpha != nullptr)
+                targetAlpha.GetScanLine(y)[x] = IEBilinearSample(alphaAt(ix, iy), alphaAt(ix + 1, iy),
+                                                                 alphaAt(ix, iy + 1), alphaAt(ix + 1, iy + 1), X, Y);
         }
         Progress.Report(platform::Trunc32(y * per1));
+    }
+    if (alpha != nullptr) {
+        alpha->AssignImage(&targetAlpha);
+        alpha->SyncFull();
     }
     Bitmap->AssignImage(&target);
 }
